Several statements in the shared database routines have parts that are spelled out more than once and have to agree. The column SELECT is assembled separately for table lookups and for configuration values. parametrosSessao repeats its row condition, marker included, for the read and for the delete. gravaClausulaIn closes the INSERT's column list inside each column text and decides about plain dates in two places. A correction to one copy can easily miss the other. Please have each of these stated once, with the same results, stored values and errors for callers as today.

The duplication in these routines is small, but it sits in text that the compiler cannot check. buscaValorTabelaSql joins "SELECT ", the column, " FROM " and the table, and valorConfiguracao joins the same pieces again with the table name embedded in the last literal. parametrosSessao has the more delicate case: the condition that picks the marked rows stands in the select and again in the delete, and the marker itself also stands in the local variable marker. That makes three spellings of one value.

The copies in parametrosSessao matter most because the function reads rows and then consumes them. If someone changes the condition in the select alone, the delete removes a different set of rows from the set that was read. Rows could then be lost unread or returned again by the next call. If someone changes only marker, the names in the returned lines keep their prefix. Nothing is wrong with today's values, since all three agree, but only care keeps them in agreement.

In gravaClausulaIn the awkwardness is of another sort. Each branch of the switch that accepts a value sets column to a name plus the closing parenthesis of the INSERT's column list, and a comment has to explain why. The QDate case then shares a branch with QDateTime, and after the switch the code tests for QMetaType::QDate once more to turn the date into a timestamp at midnight. A reader has to combine two separate decisions on the same type to learn what happens to a date.

For the SELECT I want one file-local function, selecionaColuna, which takes the column and the table as SqlName and returns the text up to the table name. Keeping SqlName as the parameter type matters, because its consteval constructor admits only literals from the code, and a QString parameter would give that up. I considered letting valorConfiguracao go through buscaValorTabela, but that routine always adds a WHERE on a key, and the configuration lookup has no key. Making the key optional would complicate an interface that other files use, so a private function is the better fit.

For the session rows I build the shared part, from " from" to the closing quote of the pattern, out of marker and keep it in a local constant. The select puts its column list before it and the ordering after it, and the delete puts only its verb before it. Nothing outside parametrosSessao needs that text, so it stays local. The marker goes into the text as a constant from the code, and it holds neither a quote nor a LIKE wildcard, so joining it yields exactly the pattern written today.

For gravaClausulaIn, column becomes the bare column name and the INSERT text closes the list itself. The midnight conversion moves into the QDate case, which then falls through to QDateTime with an explicit [[fallthrough]]. For this, typed has to be declared before the switch. A null QVariant of type QDate still maps to UnknownType and raises the same error, because the null test comes before any case is chosen. A decimal still counts as a number and is bound unchanged.

Two inputs show the effect. With table "T", column "C" and key "K", buscaValorTabelaSql gives "SELECT C FROM T WHERE K = :1" under the present lines and under the new ones. For the plain date 2024-03-05, gravaClausulaIn binds 2024-03-05 00:00 to :DADOS in both versions. The one textual difference is that the date INSERT now has a blank between the closing parenthesis and the line break, as the number and text INSERTs already do. That blank means nothing to the server.

An existing check already pins the lookup text for "T", "C" and "K". Beyond that, a test should store a QDate and a QDateTime and find both in DATA, the first at midnight, and confirm that a null QVariant of type QDate is refused. For parametrosSessao it should put in marked and unmarked rows, expect only the marked ones in n_value order, then expect an empty text from a second call and the unmarked rows still in the table.

@@ -54,12 +54,23 @@
         .toInt();
 }
 
+namespace {
+
+// The SELECT of one column of a table, without a condition: column C and table T give
+// "SELECT C FROM T".
+QString selecionaColuna(SqlName column, SqlName table)
+{
+    return QStringLiteral("SELECT ") + column.toString() + QStringLiteral(" FROM ") + table.toString();
+}
+
+} // namespace
+
 QString buscaValorTabelaSql(SqlName table, SqlName column, SqlName keyColumn, SqlFragment extraCondition)
 {
     // Names and the extra condition are joined as text; only the key is bound. Table T, column C,
     // key K and extra "X = 1" give "SELECT C FROM T WHERE K = :1\nAND (X = 1)".
-    QString sql = QStringLiteral("SELECT ") + column.toString() + QStringLiteral(" FROM ") + table.toString()
-        + QStringLiteral(" WHERE ") + keyColumn.toString() + QStringLiteral(" = :1");
+    QString sql = selecionaColuna(column, table) + QStringLiteral(" WHERE ") + keyColumn.toString()
+        + QStringLiteral(" = :1");
     const QString extra = extraCondition.toString();
     if (!extra.isEmpty())
         sql += QStringLiteral("\nAND (") + extra + u')';
@@ -77,7 +88,7 @@
 
 QVariant valorConfiguracao(SqlName column)
 {
-    return Statement(QStringLiteral("SELECT ") + column.toString() + QStringLiteral(" FROM NORDA.CONFIG_NORDA")).scalar();
+    return Statement(selecionaColuna(column, "NORDA.CONFIG_NORDA")).scalar();
 }
 
 double proximoSequencial(const QString &sequence)
@@ -104,29 +115,30 @@
 void gravaClausulaIn(int chave, const QVariant &value)
 {
     QString column;
+    QVariant typed = value;
     // A null value maps to UnknownType and falls to the error; a decimal is handled as a number.
     switch (value.isNull() ? QMetaType::UnknownType : db::isDecimal(value) ? QMetaType::Double : value.typeId()) {
     case QMetaType::Int: case QMetaType::UInt: case QMetaType::LongLong: case QMetaType::ULongLong:
     case QMetaType::Short: case QMetaType::UShort: case QMetaType::Long: case QMetaType::ULong:
     case QMetaType::Double: case QMetaType::Float: case QMetaType::Char: case QMetaType::UChar:
     case QMetaType::SChar:
-        // Each column text also closes the column list of the INSERT.
-        column = QStringLiteral("NUMERO ) ");
+        column = QStringLiteral("NUMERO");
         break;
-    case QMetaType::QDate: case QMetaType::QDateTime:
-        column = QStringLiteral("DATA )");
+    case QMetaType::QDate:
+        // A plain date is stored as a timestamp at midnight.
+        typed = QDateTime(value.toDate(), QTime(0, 0));
+        [[fallthrough]];
+    case QMetaType::QDateTime:
+        column = QStringLiteral("DATA");
         break;
     case QMetaType::QString:
-        column = QStringLiteral("CARACTER ) ");
+        column = QStringLiteral("CARACTER");
         break;
     default:
         throw NordaError(QCoreApplication::translate("SharedRoutines", "Tipo de dado inválido!"));
     }
-    QVariant typed = value;
-    // A plain date is stored as a timestamp at midnight.
-    if (value.typeId() == QMetaType::QDate)
-        typed = QDateTime(value.toDate(), QTime(0, 0));
-    Statement(QStringLiteral("INSERT INTO NORDA.CLAUSULA_IN ( CHAVE , \n") + column + QStringLiteral("\nVALUES ( :CHAVE , :DADOS )"))
+    Statement(QStringLiteral("INSERT INTO NORDA.CLAUSULA_IN ( CHAVE , \n") + column
+              + QStringLiteral(" ) \nVALUES ( :CHAVE , :DADOS )"))
         .bind(QStringLiteral("CHAVE"), chave)
         .bind(QStringLiteral("DADOS"), typed)
         .exec();
@@ -135,15 +147,18 @@
 QString parametrosSessao()
 {
     const QString marker = QStringLiteral("*BDE*");
-    QSqlQuery rows = Statement(QStringLiteral(
-        "select name, c_value from norda.norda_session where name like '*BDE*%' order by n_value")).exec();
+    // Shared by the read and the delete, so that both take the same rows.
+    const QString markedRows = QStringLiteral(" from norda.norda_session where name like '") + marker
+        + QStringLiteral("%'");
+    QSqlQuery rows = Statement(QStringLiteral("select name, c_value") + markedRows
+                               + QStringLiteral(" order by n_value")).exec();
     QStringList lines;
     // remove drops every occurrence of the marker: name "*BDE*USER NAME" with value "x" gives
     // "USER NAME=x".
     while (rows.next())
         lines << rows.value(0).toString().remove(marker) + u'=' + rows.value(1).toString();
     // The rows are deleted once read, so a second call returns an empty text.
-    Statement(QStringLiteral("delete from norda.norda_session where name like '*BDE*%'")).exec();
+    Statement(QStringLiteral("delete") + markedRows).exec();
     return lines.join(u'\n');
 }
 
